When a PO file is saved in another encoding, import should say so in a message people can read. If the entry after the header opens with a msgctxt or msgid whose string cannot be read, only that syntax error is reported, and the header's wrong charset is not mentioned. An entry completed just before such a line is also skipped. Messages that quote the file can contain half a character or a raw byte. We want the completed entry handled first, and quoted text shown in whole characters, with invalid bytes as \xNN. Messages quoting plain ASCII should stay as they are.

The weakness shows most clearly with a catalogue saved in Shift_JIS. In that encoding the second byte of a two-byte character can be 0x5C, which is the ASCII backslash. ParseString works on bytes, so it takes that byte for the start of an escape, and a harmless string becomes a syntax error. The header of such a file usually names its charset, and there is already a message that says "save the file as UTF-8". That is the advice the user needs, and it can get lost.

It gets lost because of the order of work in Keyword. Keyword clears value_, calls ParseString, and returns false at once if the string is refused. Only after that does the switch reach the case for kContext and kId, where a finished entry is closed by calling Finish. So when a msgid follows the header directly and its string is bad, the header is still waiting in entry_ and Finish is never called for it.

Take a header whose msgstr contains charset=Shift_JIS, then a blank line, then a msgid whose string is the two bytes 0x95 0x5C between double quotes. Under the present lines ParseString reads 0x95, takes 0x5C for a backslash and the closing quote for the escaped character, and then runs out of text. The user gets "string without its closing double quote" about a line that looks perfectly closed in their editor. The charset problem does not appear.

With the finished entry closed first, the same input gives two problems in file order. The first is "the header says charset=shift_jis: save the file as UTF-8", and the second is the complaint about the quote. The second is then explained by the first. I assume here that Finish is what passes a header to the charset check, which the present behaviour of well-formed files makes probable.

The right place to close the entry is in Line, just after the keyword is known to be a whole word and before its string is looked for. A msgctxt or msgid proves that the previous msgstr is complete, whatever comes after the keyword. Doing it there also covers a msgid followed only by blanks, which is refused with "without a string" before Keyword is even called. Closing the entry at the top of Keyword would miss that case.

I considered calling Finish from the place where syntax errors are reported, so that every refused line would close the entry. That would be wrong for a continuation line. If the second line of a msgstr is refused, the entry holds only part of its translation, and visiting it would hand over a truncated text. A line that is not a PO line at all is ambiguous for the same reason, since it may be a continuation that lost its opening quote. Only the two opening keywords settle the question, so only they trigger the call.

Once Line does this, the Finish call inside the switch has no work left, so I remove it instead of keeping two places that must agree. The comment above Keyword also has to change, because it justifies value_ by saying that entry_ may still hold the previous entry. value_ is still needed for another reason: the keyword is checked against field_ before its string is stored, and the target depends on the field. The checks themselves and their order after parsing stay the same, so a second msgid with a broken string still gets the string error.

This has one effect that a caller can notice. An ordinary entry that stands complete before a refused msgctxt or msgid now reaches the visitor, where today it is dropped. I think that is the correct result, because the same entry would already be visited if the new entry's msgid were fine and its msgstr were the broken line. The import command passes its own visitor and problem list to ReadPo, so it may now see one more entry before the syntax error. ReadPo still returns false for such input, since the syntax error is still added to the problems.

The second half of the problem is the text of the messages. The "not a PO line" message takes the first 40 bytes of the line with substr, which ignores character boundaries. A line of 14 Chinese characters is 42 bytes in UTF-8, so the message contains 13 whole characters and the first byte of the fourteenth. With the new helper the cut falls after the thirteenth character, at 39 bytes, and the message is valid UTF-8.

The "unknown escape" message has the same fault on a smaller scale, because it appends a single char. For a backslash followed by 早, whose bytes are 0xE6 0x97 0xA9, it shows only 0xE6 after the backslash. It should show the whole character. For Shift_JIS text where the byte after 0x5C is 0x83, there is no whole character to show, so the message gives a backslash followed by \x83. The user can then see that a stray byte is involved.

The decoding can come from base::DecodeUtf8 in text_report.h, which consumes a whole character when it is valid and exactly one byte when it is not. That fits a helper that shows one character and moves the position past it. ShownCharacter serves the escape message directly, and Shown repeats it up to a limit. base::Quoted is close to what I need, but it puts its text in double quotes and counts characters instead of bytes, so it would change every existing message, including plain ASCII ones. I keep the limit of 40 source bytes so that those messages stay identical.

The limit needs care in two cases. Shown decodes against the full text and stops when the position after a character would exceed the limit, so a character across the boundary is left out whole instead of being taken for invalid bytes. A byte written as \xNN takes four characters in the message but counts as one byte of the source, so such a message can be longer than 40 bytes. That is acceptable, because the limit only exists to keep the message to one short excerpt.

The charset message also quotes the file, so it goes through Shown as well. It has no length limit today, and I pass charset.size() as the limit so that nothing is cut from the name. For a name in ASCII, which is what real headers contain, the text does not change. The condition that accepts utf-8, utf8 and the charset placeholder is not touched, so which headers are refused does not change either.

Tests should pin the Shift_JIS header followed directly by a msgid with 0x95 0x5C, and expect the charset problem first and the quote problem second. Another case should put a complete ordinary entry before a broken msgid and expect that entry to be visited once, while a broken continuation of a msgstr should still visit nothing. For the messages, I would check the line of 14 Chinese characters, a backslash before 早, a backslash before a lone 0x83, and an ASCII line longer than 40 bytes that must still be cut at exactly 40.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "base/piece_reading.h"
+#include "base/text_report.h"
 
 namespace qvdict::exchange {
 
@@ -148,6 +149,33 @@
 }
 
 namespace {
+
+// The character at text[*at] as a message shows it; *at moves past it. A byte that is no part of
+// valid UTF-8 is written as \xNN, so that a file in another encoding still gives a message that
+// can be read.
+std::string ShownCharacter(std::string_view text, std::size_t* at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t start = *at;
+    char32_t decoded = 0;
+    // An invalid sequence moves *at by one byte only: the bytes after it are judged on their own.
+    if (base::DecodeUtf8(text, at, &decoded)) return std::string(text.substr(start, *at - start));
+    const auto byte = static_cast<unsigned char>(text[start]);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The start of a text of the file as a message shows it: at most maxBytes of the file's bytes, cut
+// between characters and never inside one.
+std::string Shown(std::string_view text, std::size_t maxBytes) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        // The whole text is decoded, not its first maxBytes, so that a character across the limit
+        // is left out instead of being taken for invalid bytes.
+        const std::string character = ShownCharacter(text, &at);
+        if (at > maxBytes) break;
+        shown += character;
+    }
+    return shown;
+}
 
 // Tells where a continuation line goes and which keywords may follow. kNone means that no keyword
 // of the entry has been read yet, though comments may have been.
@@ -233,13 +261,19 @@
             // The keyword must be a whole word, so msgid does not match a line that starts with
             // msgids; that one falls through to the error below.
             if (at >= text.size() || (text[at] != ' ' && text[at] != '\t')) continue;
+            // A msgctxt or msgid shows that the entry before it is finished, whatever its own string
+            // turns out to be. That entry is closed before the string is looked at, because a header
+            // that names another charset often explains why the string cannot be read: the second
+            // byte of a Shift_JIS character may be 0x5C, which is taken for a backslash here.
+            const bool opens = keyword.field == Field::kContext || keyword.field == Field::kId;
+            if (opens && (field_ == Field::kString || field_ == Field::kPluralString)) Finish();
             at = text.find_first_not_of(" \t", at);
             if (at == std::string_view::npos) {
                 return Syntax(number, std::string(keyword.keyword) + " without a string");
             }
             return Keyword(number, keyword.field, text.substr(at));
         }
-        return Syntax(number, "not a PO line: " + std::string(text.substr(0, 40)));
+        return Syntax(number, "not a PO line: " + Shown(text, 40));
     }
 
     static std::string_view Trimmed(std::string_view text) {
@@ -286,16 +320,16 @@
         return true;
     }
 
-    // The string is read into value_ first, because entry_ may still hold the previous entry until
-    // Finish has visited and cleared it. The keyword is then checked against field_ before the
-    // value is stored.
+    // Line has closed a finished entry before a msgctxt or msgid comes here, so entry_ holds
+    // nothing of it any more. The string is still read into value_ first: the keyword is checked
+    // against field_ before the value is stored, and the string of entry_ it fills is picked only
+    // after that.
     bool Keyword(int number, Field field, std::string_view rest) {
         value_.clear();
         if (!ParseString(number, rest, &value_)) return false;
         switch (field) {
         case Field::kContext:
         case Field::kId:
-            if (field_ == Field::kString || field_ == Field::kPluralString) Finish();
             if (field_ == Field::kNone) Begin(number);
             // A finished entry has been reset to kNone by now, so another value means that this
             // same entry already has a msgctxt or msgid.
@@ -392,7 +426,8 @@
                 if (digits == 0) return Syntax(number, "\\x without hexadecimal digits");
                 *value += char(byte);
             } else {
-                return Syntax(number, std::string("unknown escape \\") + c);
+                // c may be only the first byte of a character: the message shows all of it.
+                return Syntax(number, "unknown escape \\" + ShownCharacter(text, &at));
             }
             ++at;
         }
@@ -449,7 +484,10 @@
         // "charset" is the placeholder CHARSET that xgettext puts in a new template, here in lower
         // case.
         if (charset != "utf-8" && charset != "utf8" && charset != "charset") {
-            problems_->push_back(base::LineProblem(entry_.line, "the header says charset=" + charset + ": save the file as UTF-8"));
+            // The name is shown at its full length, whatever bytes it is made of.
+            const std::string shown = Shown(charset, charset.size());
+            problems_->push_back(
+                base::LineProblem(entry_.line, "the header says charset=" + shown + ": save the file as UTF-8"));
         }
     }
 
